The count passed with an enumeration name table is meant to limit the search to the table's first rows. The value tests check this for a plain lookup by value, but lookup by name and flag mode are only ever tried with complete tables. If either of them read past the count, no expectation would fail. Please extend the tests so that shortened and zero counts are covered for both lookups, with and without flags, and check a zero count for the list of names too. A failing lookup row should also say which count and mode it used.

The comment above EnumValueToNameAndBack says that the count limits the search to the first rows of the table, and its example is that 4 is not found among the first three rows of kAccess. That example is a plain lookup by value. The flag rows at the end of toName pass a count of 5 for kAccess, and so do the last rows of toValue. The tests therefore state a general rule but check it in one mode and one direction. A name table is a plain array with a separate count, so the count is the only thing that stops a lookup from running off the end.

The gap matters because EnumValueToName and EnumNameToValue take the count independently, and each has a flag mode that probably runs its own loop. A mistake in one of those loops would leave the existing rows green, since a count equal to the table size cannot show whether the count or something else ended the search. The useful input is a count smaller than the real array, with a matching row just behind the limit. Then an overrun gives a definite wrong answer and still reads valid memory, so the test fails cleanly instead of depending on what lies after the array.

For lookup by value I use rows whose answer changes with the count. With the present row, value 3 in flag mode over five rows of kAccess gives "Read,Write,All", because 7 & 3 is nonzero. With a count of 4 the "All" row is out of reach, so the expected text is "Read,Write". Value 4 in flag mode with a count of 3 gives an empty text, because "Execute" is the fourth row. The comment currently says that value 3 lists "All" without any condition, which the new row contradicts, so it has to say that this holds when all five rows are searched.

For lookup by name, the present row "All" with a count of 5 gives 7. The new row "Read, All" with a count of 4 gives 1, since a name behind the limit is treated like any unknown name and dropped while "Read" still matches. "Execute, All" with a count of 3 leaves nothing to match and gives -1. The pair of "Verde" rows pins the exact edge: with two rows of kColours the result is -1, and with three rows it is 2. One row on each side of the limit catches an off-by-one error in either direction.

A count of zero deserves its own rows. The header documents an empty list from GetEnumNames for a count below 1, but the checks there go from 2 straight to -1. Zero is the value that separates a correct test for "below 1" from one that only rejects negative counts. For the two lookups, zero rows means that nothing can match, so the results are the empty text and -1 in both modes.

The hand-written rows only reach a few combinations, so I also extend the loop in FlagNamesRoundTrip, which already has a value and its full name for each subset. For every count from 0 to 7 I compute known, the part of the value whose bits belong to the first count rows. Parsing the full name must give known, or -1 when known is 0, and naming the value must give the same text as naming known with the complete table. For a value made of bits[0] and bits[2], a count of 0 gives -1, counts 1 and 2 give bits[0], and counts from 3 give the whole value. A count of 8 is left out because the assertions just before it already use the full table.

I considered a separate test with its own table for this. It would have to build the same flags and walk the same subsets again, so the existing loop is the better home. The extra work is eight short iterations per subset, which is negligible.

The failure messages need a small change as well. Today toName streams only the value and toValue only the text, and with the new rows the value 3 appears with counts 5 and 4, while "Read" appears with a count of 0 in both modes. The value or text alone does not always identify a row, so both loops also stream the count and the flag setting. The new assertions in the subset loop stream the name and the count for the same reason.

@@ -167,9 +167,10 @@
     = { { 1, "Red" }, { 2, "Green" }, { 2, "Verde" }, { -3, "Negative" } };
 } // namespace
 
-// The count limits the search to the first rows of the table: 4 is not found among the first three
-// rows of kAccess. In flag mode every row whose bits overlap the value is listed, in table order
-// and comma-separated. Value 3 therefore lists "All" as well, because 7 & 3 is nonzero.
+// The count limits the search to the first rows of the table, in both directions and both modes:
+// 4 is not found among the first three rows of kAccess. In flag mode every searched row whose bits
+// overlap the value is listed, in table order and comma-separated. With all five rows, value 3
+// therefore lists "All" as well, because 7 & 3 is nonzero.
 TEST(ValuesTest, EnumValueToNameAndBack)
 {
     const struct
@@ -190,10 +191,17 @@
         { 3, kAccess, 5, true, "Read,Write,All" },
         { 0, kAccess, 5, true, "" }, // the zero row is never shown for flags
         { 8, kAccess, 5, true, "" },
+        // A matching row behind the count contributes nothing.
+        { 3, kAccess, 4, true, "Read,Write" },
+        { 7, kAccess, 4, true, "Read,Write,Execute" },
+        { 4, kAccess, 3, true, "" },
+        { 2, kColours, 1, false, "" },
+        { 1, kAccess, 0, false, "" },
+        { 1, kAccess, 0, true, "" },
     };
     for (const auto& r : toName)
         EXPECT_EQ(GeneralUtil::EnumValueToName(r.value, r.table, r.count, r.isFlags), r.text)
-            << r.value;
+            << r.value << ", count " << r.count << ", flags " << r.isFlags;
 
     // Names match case-insensitively. Without flags the whole text must equal one name. With flags
     // the text is split at commas, blanks are trimmed, empty pieces are skipped and unknown names
@@ -217,17 +225,27 @@
         { "bogus", kAccess, 5, true, -1 },
         { "none", kAccess, 5, true, 0 },
         { "All", kAccess, 5, true, 7 },
-    };
-    // The text is streamed so a failing row can be identified.
+        // A name behind the count is as unknown as "bogus".
+        { "Execute", kAccess, 3, false, -1 },
+        { "Verde", kColours, 2, false, -1 },
+        { "Verde", kColours, 3, false, 2 },
+        { "Read, All", kAccess, 4, true, 1 },
+        { "Execute, All", kAccess, 3, true, -1 },
+        { "Read", kAccess, 0, false, -1 },
+        { "Read", kAccess, 0, true, -1 },
+    };
+    // Text, count and mode are streamed so a failing row can be identified.
     for (const auto& r : toValue)
         EXPECT_EQ(GeneralUtil::EnumNameToValue(r.text, r.table, r.count, r.isFlags), r.value)
-            << qPrintable(r.text);
+            << qPrintable(r.text) << ", count " << r.count << ", flags " << r.isFlags;
 
     // GetEnumNames keeps table order and stops at the count. A negative count or a null table
     // yields an empty list.
     EXPECT_EQ(GeneralUtil::GetEnumNames(kAccess, 5),
         QStringList({ "None", "Read", "Write", "Execute", "All" }));
     EXPECT_EQ(GeneralUtil::GetEnumNames(kAccess, 2), QStringList({ "None", "Read" }));
+    // So does a count of zero.
+    EXPECT_TRUE(GeneralUtil::GetEnumNames(kAccess, 0).isEmpty());
     EXPECT_TRUE(GeneralUtil::GetEnumNames(kAccess, -1).isEmpty());
     EXPECT_TRUE(GeneralUtil::GetEnumNames(nullptr, 3).isEmpty());
 }
@@ -255,6 +273,17 @@
         const QString respelled = name.toLower().replace(QLatin1Char(','), QStringLiteral(" , "));
         ASSERT_EQ(GeneralUtil::EnumNameToValue(respelled, table, 8, true), value)
             << qPrintable(respelled);
+        // With a smaller count, only the bits of the rows before it are known in either direction.
+        for (int count = 0; count < 8; ++count) {
+            int known = 0;
+            for (int i = 0; i < count; ++i)
+                known |= value & bits[i];
+            ASSERT_EQ(GeneralUtil::EnumNameToValue(name, table, count, true), known ? known : -1)
+                << qPrintable(name) << ", count " << count;
+            ASSERT_EQ(GeneralUtil::EnumValueToName(value, table, count, true),
+                GeneralUtil::EnumValueToName(known, table, 8, true))
+                << qPrintable(name) << ", count " << count;
+        }
     }
 }
 
